The step tests post a receipt once for each failure and stop at its outcome. Nothing in them covers what a till does next, which is to send the same id again. After a cancelled or refused receipt, that second request should print it. After a printed one, it must answer the stored outcome and print nothing more. Please cover this for every step case we already have: once the printer is fit again, the same receipt ends as exactly one sale on the paper and in the fiscal memory, and the journal shows whether a new attempt was made. Keep the existing checks as they are.

`TheOutcomeIsWhatThePaperShows` starts the service, sets the paper, adds the case's fault rule if it has one, and posts a single three-line receipt. It then holds the answer against the printer: the last comparison expects `printed ? 1 : 0` sales, a receipt counter of `printed ? 41 : 40`, and the case's own count of cancelled receipts. The test ends there, so the id `r1` is used only once per case.

The id matters most on the second request. The receipt desk promises that a known id with the same body gets its stored outcome with nothing printed, unless the receipt made no sale, in which case it is retried. The step cases are a good place to check this, because each leaves the journal and the printer in the state that a particular failure produces. An end whose answer was lost is the delicate one: the receipt counts as printed although the exchange went wrong, and a second printing would be a second sale.

I add a second parameterised test on the same fixture instead of extending the first. The first test checks the outcome of one attempt, including the recorded codes. If the second request were appended to it, a failure in the retry would be reported under a test named for something else. With a separate `TEST_P`, every row of `kSteps` runs through both tests, and a row added later gets both checks without extra work.

Both tests need the same receipt and the same preparation, so I move the JSON body into `kThreeLines` and the start, paper and fault setup into a static fixture function, `StartFor`. The order stays as it is: the service starts first, then the paper is set, then the fault is added. The body keeps its three lines, because a cancel at the first shows only at the second. Sharing it also guarantees that the second request carries the same content under the same id, so it cannot be taken for a conflict.

Between the two requests the printer has to be fit to print. The rules made by `Once` have a skip of 0 and a count of 1, so a fault is spent after it strikes and needs no clearing. Missing paper is different, since it lasts until someone puts paper in. The test therefore calls `SetPaper(true)` for every case; where the paper was in all along, this should change nothing.

Take `ItemCut`. Under the present lines the answer is `cancelled`, the comparison is against 0 sales, a counter of 40 and 0 cancelled, and the test is over. In the new test that same first answer is required, then the receipt is posted again. The second answer must be `printed` with receipt number 41, and the printer must show 1 sale, a counter of 41 and still 0 cancelled. For `Printed`, the first request already gives 1 sale and 41, and the second must leave exactly those values, which would become 2 and 42 if the receipt were printed again.

The paper and the counters alone do not say how the service got there, so I also read the journal entry. A journal entry starts with `attempts` at 1, and sending a receipt back to the queue is documented as a new attempt. I therefore expect 1 where the first outcome was `printed` and 2 otherwise. The cancelled count stays at the case's own value, which also shows that the retry did not cancel anything. I leave the codes of the second answer unchecked, because what matters here is the sale, and the first test already checks the codes that a fault records.

The first answer is checked with `ASSERT_EQ`, since the rest makes no sense if the case did not fail as planned. The existing expectations are untouched. The comment at the top and the one over the table describe what the cases stand for, so both need a sentence on the id coming again. I take it that the retry needs no extra member in the body, which is how the desk describes it, but that is the behaviour to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // One receipt through the service and the driver on the emulated printer, failing at each
 // step: the journal holds each step before the printer is asked for it, and the outcome
-// answered is what the paper and the fiscal memory show.
+// answered is what the paper and the fiscal memory show. The same id posted again ends in one
+// sale: a printed receipt is not printed twice, and one that made no sale is printed then.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,20 +64,27 @@
   int cancelled;                                       // in the fiscal memory
 };
 
-class AtEachStep : public ::testing::TestWithParam<StepCase> {};
+// Three lines: the printer's cancel at the first shows at the second.
+constexpr char kThreeLines[] =
+    R"({"id": "r1", "items": [{"name": "Towar r1", "quantity": "1", "price": "2.50", "rate": "A"},
+        {"name": "Towar dwa", "quantity": "1", "price": "2.50", "rate": "A"},
+        {"name": "Towar trzy", "quantity": "1", "price": "2.50", "rate": "A"}]})";
+
+class AtEachStep : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Starts the service, then gives the printer the case's paper and fault.
+  static void StartFor(const StepCase& c, EmulatedService& service) {
+    service.Start();
+    service.OnPrinter([&](Printer& p) { p.SetPaper(c.paperIn); });
+    if (c.fault.command) service.OnPrinter([&](Printer& p) { p.Faults().AddRule(c.fault); });
+  }
+};
 
 TEST_P(AtEachStep, TheOutcomeIsWhatThePaperShows) {
   const StepCase& c = GetParam();
-  kestra::emu::PrinterConfig printer = Patient();
-  EmulatedService service(printer);
-  service.Start();
-  service.OnPrinter([&](Printer& p) { p.SetPaper(c.paperIn); });
-  if (c.fault.command) service.OnPrinter([&](Printer& p) { p.Faults().AddRule(c.fault); });
-  // Three lines: the printer's cancel at the first shows at the second.
-  const Reply reply = service.Post(
-      R"({"id": "r1", "items": [{"name": "Towar r1", "quantity": "1", "price": "2.50", "rate": "A"},
-          {"name": "Towar dwa", "quantity": "1", "price": "2.50", "rate": "A"},
-          {"name": "Towar trzy", "quantity": "1", "price": "2.50", "rate": "A"}]})");
+  EmulatedService service(Patient());
+  StartFor(c, service);
+  const Reply reply = service.Post(kThreeLines);
   EXPECT_EQ(reply.State(), c.state) << reply.text;
   ASSERT_GE(reply.body["codes"].size(), c.codes.size()) << reply.text;
   for (size_t i = 0; i < c.codes.size(); ++i) {
@@ -90,12 +98,34 @@
       std::tuple(printed ? 1 : 0, printed ? 41 : 40, c.cancelled));
 }
 
+TEST_P(AtEachStep, TheSameIdAgainEndsInOneSale) {
+  const StepCase& c = GetParam();
+  EmulatedService service(Patient());
+  StartFor(c, service);
+  const Reply first = service.Post(kThreeLines);
+  ASSERT_EQ(first.State(), c.state) << first.text;
+  // The fault is spent by now; missing paper has to be put in.
+  service.OnPrinter([](Printer& p) { p.SetPaper(true); });
+  const Reply again = service.Post(kThreeLines);
+  EXPECT_EQ(std::tuple(again.State(), again.body["receipt_number"]),
+            std::tuple(std::string("printed"), 41))
+      << again.text;
+  EXPECT_EQ(
+      std::tuple(service.Sales("Towar r1"), service.ReceiptsCounted(), service.CancelledCounted()),
+      std::tuple(1, 41, c.cancelled));
+  const auto entry = service.Running().ReceiptJournal().Find("r1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attempts, std::string(c.state) == "printed" ? 1 : 2);
+}
+
 FaultRule Once(uint8_t command, FaultKind kind) {
   return {command, kind, 0, 1};
 }
 
 // The printer cancels at an item or at the end; an end whose answer is lost after the printer
-// completed the receipt, and one the printer never heard: either way printed once.
+// completed the receipt, and one the printer never heard: either way printed once, and not
+// again when the id comes back. Each fault strikes once, so a receipt it stopped can be
+// printed at the second request.
 const StepCase kSteps[] = {
     {"Printed", {}, true, "printed", {}, 0},
     {"ItemCut", Once(cmd::kItemLine, kCancelReceipt), true, "cancelled", {{"items[1]", 210}}, 0},
